The layout tests barely check which objects a loaded or saved screen ends up with, or in what order. Please cover loading into a list that already has objects, loading a missing file, and loading a file with a type the list's control factory does not make. Also cover saving a screen of which some controls are in the container and others are not. The checks on the golden, hidden-screen, picture and negative-size cases should be sharper too: the complete order, the real control type, and width and height handled independently. Otherwise a lost or misplaced object could go unnoticed.

The layout format has two halves. One is the fields of each control; the other is the set of objects, their names and their order. The present checks lean towards the fields. Where they touch the set of objects, they mostly look at a count and at one chosen index, so I want the identity and order of the objects checked as directly as the colours and sizes are.

The golden round trip shows this. After loading, it asserts that there are four objects and that object 0 is named "background". The names at positions 1 to 3 are not compared at that point. A wrong order there is probably caught when the loaded list is saved again, but only as a mismatch between two long files. Comparing the names with "background", "title", "logo", "plain" states the expected order directly and gives a failure message that someone can read. I also compare the hint of object 0 with the one that was set, because its ampersand has to survive XML escaping.

To do this more than once, I want a small helper that returns the names of a list in order. GetObjectCount, GetObject and GetName already provide everything it needs. A single comparison of two vectors then covers the count, the identity and the order together. I keep the existing count assertions, since they stop a test before it uses an index that does not exist.

The most interesting order is that of a screen that is only partly shown. The list's contract is that controls in the container are written first, from the bottom of the z order up, and the others follow in list order. The hidden-screen test covers a list with no control in the container, and the golden test covers a list with every control in it. Neither of them makes the two rules meet.

I therefore use four panels, named "first" to "fourth", and put only the third and then the first into the container. Each added control joins on top, so from the bottom up the container holds "third", "first". The file should then list "third", "first", "second", "fourth". That order differs from plain list order, and it also differs from list order with the shown panels moved to the front, which would start with "first". A save that dropped the hidden panels would give two names, and one that wrote the shown panels twice would give six.

The hidden-screen test needs less. It checks for two objects and that the one at index 1 has a left edge of 2. That says nothing about the name at either index, so I compare both names as well and leave the existing checks in place.

On the loading side, LoadXml appends to the list, yet the tests around these lines load into a fresh list. I start with a panel "q" whose left edge is 9 and load a file that holds "p" and another "q" with a left edge of 2. The list must then read "q", "p", "q". A load that replaced the contents would leave "p", "q", and one that merged by name would leave two objects instead of three.

The same setup pins down FindObject, which returns the first object with exactly the given name. Looking up "q" has to give object 0 with its left edge of 9, while object 2 keeps the 2 from the file. Looking up "Q" has to give null, because the comparison is exact. Duplicate names are a natural result of appending, so this is the right place to state which of them a screen gets.

A missing file should give false and leave the list as it was. I use a path in the test's own temporary folder that nothing writes. I do not add a malformed document, because how tolerant the parser is towards broken markup would still have to be checked, and a test should not settle that by guessing. For the missing file the outcome is clear: there is nothing to append, so the panel "kept" stays with its left edge of 1.

For types that the factory does not make, I could write a type number outside the known range. I prefer to give the list the existing panels-only factory and to load a file with a panel, a label and a panel. That list must hold "below" and "above", and the load still succeeds, because the file itself reads well. Loading the same file into a list with the default factory gives all three names. This shows that the label is skipped because of the factory and not because the file is wrong.

These cases need several short documents, and the present tests spell out the surrounding elements by hand in each one. Two helpers, one for an object and one for the project around it, keep the interesting part of each file in view. For the picture cases the resulting text is the same as before: the name p, type 3 and a Glyph element inside Property. The negative-size file keeps its XML declaration in front, so loading a hand-written file with a declaration stays covered.

The picture test also contains a static_cast whose comment admits that it is unchecked. If type 3 ever produced another control, reading glyph through that pointer would be undefined behaviour instead of a failed test. A dynamic_cast followed by an assertion turns that into an ordinary failure. The alpha and red comparisons stay as they are.

The negative-size test has a single input, width -128 and height -1, and expects 0 and 0. A loader that cleared both sizes as soon as either one was negative would pass it. With width 120 and height -1 such a loader gives 0 and 0, while the expected result is 120 and 0. I add that case, its mirror image with width -128 and height 24, and one where both sizes are positive. The left edge of -4 is checked in each of them, and the control remains a memo, so the original case is still there unchanged.

Only the tests change; the expectations rest on what the list, the container and the factory already promise. The golden file stays as it is, since no control in that test gets a different value. The one new include is for std::vector, and the opening comment should mention the added subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // XML layout project files: the saved file against a golden file (property order, CR LF, fonts and pictures
 // only where they differ from a fresh control), a round trip through loading, picture colours, the mark and
-// negative sizes.
+// negative sizes. Also which objects a list holds, and in what order, after loading into a filled list, from a
+// missing file or with a type the factory does not make, and after saving a partly shown screen.
 #include "controls/VCContainer.h"
 #include "controls/VCLabel.h"
 #include "controls/VCObjectList.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     Control* raw = control.get();
     list.AddObject(std::make_unique<VCPropertyTable>(&list, std::move(control), classType, name));
     return raw;
+}
+
+// One "Object" element; `properties` is the XML inside its "Property" element.
+std::string ObjectXml(const std::string& name, int32_t classType, const std::string& properties) {
+    return "<Object><Name>" + name + "</Name><Type>" + std::to_string(classType) + "</Type><Property>" +
+           properties + "</Property></Object>";
+}
+
+// A whole project file around its "Object" elements, without an XML declaration.
+std::string ProjectXml(const std::string& objects) {
+    return "<VCProject><Objects>" + objects + "</Objects></VCProject>";
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the objects in list order, so that one comparison covers count, identity and order.
+NameList Names(const VCObjectList& list) {
+    NameList names;
+    for (int32_t i = 0; i < list.GetObjectCount(); ++i)
+        names.push_back(list.GetObject(i)->GetName());
+    return names;
 }
 
 class XmlLayoutTest : public testing::Test {
@@ -124,7 +147,9 @@
     // Four and not five: the desktop's data goes into the container's own panel and does not
     // become an object of the list.
     ASSERT_EQ(back.GetObjectCount(), 4);
-    EXPECT_EQ(back.GetObject(0)->GetName(), "background");
+    EXPECT_EQ(Names(back), (NameList{"background", "title", "logo", "plain"}));
+    // The ampersand is escaped in the file and has to come back as one character.
+    EXPECT_EQ(back.GetObject(0)->GetComponent()->hint, background->hint);
     auto* loadedTitle = dynamic_cast<VCLabel*>(back.FindObject("title")->GetComponent());
     ASSERT_NE(loadedTitle, nullptr);
     EXPECT_EQ(loadedTitle->font, title->font);
@@ -160,19 +185,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
         const std::string path = folder.File("picture.xml");
-        ASSERT_TRUE(testsupport::WriteFileBytes(
-            path, std::string("<VCProject><Objects><Object><Name>p</Name><Type>3</Type><Property><Glyph>") +
-                      c.elements + "</Glyph></Property></Object></Objects></VCProject>"));
+        const std::string property = std::string("<Glyph>") + c.elements + "</Glyph>";
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, ProjectXml(ObjectXml("p", kClassBitPanel, property))));
         // Loading needs no container; the objects just stay in the list.
         VCObjectList list(nullptr);
         ASSERT_TRUE(list.LoadXml(path));
         ASSERT_EQ(list.GetObjectCount(), 1);
-        // The cast is unchecked and relies on type 3 in the file creating a VCBitPanel.
-        const VCImage& glyph = static_cast<VCBitPanel*>(list.GetObject(0)->GetComponent())->glyph;
+        // The class type in the file decides which control is made.
+        auto* panel = dynamic_cast<VCBitPanel*>(list.GetObject(0)->GetComponent());
+        ASSERT_NE(panel, nullptr);
+        const VCImage& glyph = panel->glyph;
         EXPECT_EQ(glyph.color.a, c.alpha);
         // Red is full in each row, so a missing colour reads as white and not as black.
         EXPECT_EQ(glyph.color.r, 1.0f);
     }
+}
+
+TEST_F(XmlLayoutTest, AMissingFileIsRefusedAndLeavesTheListAlone) {
+    VCObjectList list(nullptr);
+    Add<VCPanel>(list, "kept", kClassPanel, 1, 2, 3, 4);
+    EXPECT_FALSE(list.LoadXml(folder.File("missing.xml")));
+    ASSERT_EQ(Names(list), (NameList{"kept"}));
+    EXPECT_EQ(list.GetObject(0)->GetComponent()->left, 1);
+}
+
+// Loading adds to what the list holds, so one name can occur twice; a lookup gives the earlier object.
+TEST_F(XmlLayoutTest, LoadingAppendsAndANameFindsItsFirstObject) {
+    const std::string path = folder.File("append.xml");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, ProjectXml(ObjectXml("p", kClassPanel, "<Left>1</Left>") +
+                                                             ObjectXml("q", kClassPanel, "<Left>2</Left>"))));
+    VCObjectList list(nullptr);
+    Add<VCPanel>(list, "q", kClassPanel, 9, 0, 0, 0);
+    ASSERT_TRUE(list.LoadXml(path));
+    ASSERT_EQ(Names(list), (NameList{"q", "p", "q"}));
+    EXPECT_EQ(list.FindObject("q"), list.GetObject(0));
+    // The object that was there first keeps its own position; the loaded one has the file's.
+    EXPECT_EQ(list.GetObject(0)->GetComponent()->left, 9);
+    EXPECT_EQ(list.GetObject(2)->GetComponent()->left, 2);
+    EXPECT_EQ(list.FindObject("Q"), nullptr);  // names are compared exactly
+}
+
+// An object that the factory makes no control for is left out, and the ones around it still load.
+TEST_F(XmlLayoutTest, ObjectsTheFactoryDoesNotMakeAreSkipped) {
+    const std::string path = folder.File("types.xml");
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, ProjectXml(ObjectXml("below", kClassPanel, "<Left>1</Left>") +
+                                                             ObjectXml("text", kClassLabel, "<Left>2</Left>") +
+                                                             ObjectXml("above", kClassPanel, "<Left>3</Left>"))));
+    VCObjectList panelsOnly(nullptr);
+    panelsOnly.SetControlFactory(CreatePanelControl);
+    ASSERT_TRUE(panelsOnly.LoadXml(path));
+    EXPECT_EQ(Names(panelsOnly), (NameList{"below", "above"}));
+    // The default factory makes labels too, so the gap above comes from the factory and not from the file.
+    VCObjectList all(nullptr);
+    ASSERT_TRUE(all.LoadXml(path));
+    EXPECT_EQ(Names(all), (NameList{"below", "text", "above"}));
 }
 
 TEST_F(XmlLayoutTest, AByteOrderMarkIsWrittenOnRequestAndReadBack) {
@@ -199,6 +265,24 @@
     }
 }
 
+// The controls in the container come first, from the bottom of the z order up; the others follow in list order.
+TEST_F(XmlLayoutTest, SavingAPartlyShownScreenPutsTheShownObjectsFirst) {
+    VCContainer container;
+    VCObjectList list(&container);
+    auto* first = Add<VCPanel>(list, "first", kClassPanel, 1, 1, 1, 1);
+    Add<VCPanel>(list, "second", kClassPanel, 2, 2, 2, 2);
+    auto* third = Add<VCPanel>(list, "third", kClassPanel, 3, 3, 3, 3);
+    Add<VCPanel>(list, "fourth", kClassPanel, 4, 4, 4, 4);
+    // Each added control goes on top, so the first panel lies above the third, against the list order.
+    container.Add(third);
+    container.Add(first);
+    const std::string path = folder.File("partly.xml");
+    ASSERT_TRUE(list.SaveXml(path, false));
+    VCObjectList back(&container);
+    ASSERT_TRUE(back.LoadXml(path));
+    EXPECT_EQ(Names(back), (NameList{"third", "first", "second", "fourth"}));
+}
+
 // A list that was never added has no z order to go by. Saving has to fall back on the list itself,
 // or a hidden screen would be written without objects.
 TEST_F(XmlLayoutTest, SavingAHiddenScreenKeepsItsObjects) {
@@ -213,23 +297,40 @@
     ASSERT_EQ(back.GetObjectCount(), 2);
     // The objects keep the order of the list: index 1 is the second panel, whose left edge is 2.
     EXPECT_EQ(back.GetObject(1)->GetComponent()->left, 2);
+    EXPECT_EQ(Names(back), (NameList{"first", "second"}));
 }
 
 // Only the sizes are raised to zero; the position keeps its sign.
 TEST_F(XmlLayoutTest, NegativeSizesReadAsZero) {
-    const std::string path = folder.File("negative.xml");
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        path,
-        "<?xml version='1.0'?>\r\n<VCProject><Objects><Object><Name>notes</Name><Type>9</Type><Property>"
-        "<Left>-4</Left><Width>-128</Width><Height>-1</Height></Property></Object></Objects></VCProject>"));
-    VCContainer container;
-    VCObjectList list(&container);
-    ASSERT_TRUE(list.LoadXml(path));
-    ASSERT_EQ(list.GetObjectCount(), 1);
-    const VisualComponent* memo = list.GetObject(0)->GetComponent();
-    EXPECT_EQ(memo->left, -4);  // a position may lie off the screen
-    EXPECT_EQ(memo->width, 0);
-    EXPECT_EQ(memo->height, 0);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t expectedWidth;
+        int32_t expectedHeight;
+    };
+    // Each size is raised on its own: a negative one leaves the other as the file has it.
+    const Case cases[] = {
+        {-128, -1, 0, 0},
+        {-128, 24, 0, 24},
+        {120, -1, 120, 0},
+        {120, 24, 120, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::string path = folder.File("negative.xml");
+        const std::string property = "<Left>-4</Left><Width>" + std::to_string(c.width) + "</Width><Height>" +
+                                     std::to_string(c.height) + "</Height>";
+        ASSERT_TRUE(testsupport::WriteFileBytes(
+            path, "<?xml version='1.0'?>\r\n" + ProjectXml(ObjectXml("notes", kClassMemo, property))));
+        VCContainer container;
+        VCObjectList list(&container);
+        ASSERT_TRUE(list.LoadXml(path));
+        ASSERT_EQ(list.GetObjectCount(), 1);
+        const VisualComponent* memo = list.GetObject(0)->GetComponent();
+        EXPECT_EQ(memo->left, -4);  // a position may lie off the screen
+        EXPECT_EQ(memo->width, c.expectedWidth);
+        EXPECT_EQ(memo->height, c.expectedHeight);
+    }
 }
 
 }  // namespace
